diskutil can mount and unmount only one volume per call. A program that needs a whole disk free, or wants its volumes back afterwards, has to know each partition and ask for them one by one. Please add the verbs `mountDisk DISK` and `unmountDisk [force] DISK`, which act on every volume of a whole disk. Volumes already in the wanted state are passed over. One failure must not stop the rest, but must make the exit status non-zero. Refuse unknown disks and single partitions, and list both verbs in the usage text.

The dispatcher knows `mount` with one word and `unmount` with one word or with `force` and a second one. Both end in a single `MountVolume` or `UnmountVolume` call for one BSD name. There is no verb that mounts or unmounts a whole disk, so `mountDisk disk1` matches nothing, reaches the final `Refuse` and gets the usage text with exit status 1.

Giving `mount` and `unmount` a wider meaning when the name is a whole disk would avoid new verbs, but it is the wrong place. An unpartitioned disk can carry a volume directly on `disk2`, and today `mount disk2` means exactly that volume. If the same words also reached other volumes, existing calls would change their effect. Separate verbs leave those calls alone, and `mountDisk` and `unmountDisk` are also what Apple's own tool calls these operations.

For unmounting, the natural source is `machine.Mounts()`, since only mounted volumes matter. It returns a copy, so unmounting while I walk through it is safe. It is ordered with the start-up volume first and later numbers after it. I go through it backwards, because a volume mounted later may have its mount point on one mounted earlier, and the outer one should not be attempted first.

For mounting, the mounts are no help, because the volumes I want are precisely those that are missing there. The I/O Registry knows all media, and `TRegistry::MediumNames` lists them. I only read, so I can leave the device tree out, which its header describes as the slow part. Not every medium has a volume: a partition map entry has none. I therefore skip a name whose volume record has no entries, and also one that already has a mount path. If the registry cannot be read, its own error line becomes the refusal.

Deciding which names belong to a disk needs care. A plain prefix test with `disk1` would also catch `disk10s2`, and unmounting a foreign disk would be a nasty mistake. I accept the name itself, for the unpartitioned case, or a name that begins with the disk's name followed by `s`. With `disk1` that means `disk1`, `disk1s3` and `disk1s5`, but neither `disk10` nor `disk10s2`.

The operand is a disk node, as it is for `Mount`, so I resolve it with `DiskOfNode` and test it with `IsDisk`. Both `/dev/disk1` and `disk1` then work, and something unknown gets the shared "Unable to find disk for" refusal. A partition such as `disk1s3` does exist, so that message would be misleading. Quietly widening it to all of `disk1` would touch volumes that the caller did not name, and I prefer a refusal that says it is a partition. I recognise one by an `s` after the leading `disk`; the search has to start behind that word, because `disk` contains an `s` itself.

Each volume goes through the existing `Mount` or `Unmount`. That keeps the line printed per volume and the refusal per volume identical to the single verbs, and `force` is simply handed on. The alternative, calling the machine directly and formatting the messages again, would duplicate both texts for no gain.

When one volume fails, I carry on with the others and remember the failure. Stopping at the first would leave the remainder untouched merely because of its position in the list. The closing line then goes through `Report`: either it says that all volumes on the disk are done and the status is 0, or it is a refusal saying that at least one could not be, with status 1. The individual error appears before it, and since that text probably does not always name its volume, the closing line at least names the disk.

Take a machine where `disk1s1` is a partition map without a volume, `disk1s3` holds an unmounted volume and `disk1s5` is mounted. At present `mountDisk disk1` prints the usage and returns 1. With the new verb, `disk1s1` and `disk1s5` are passed over, the output is "Volume disk1s3 mounted" followed by "All volumes on disk1 mounted", and the status is 0.

If `unmountDisk force disk1` follows, it finds `disk1s3` and `disk1s5` among the mounts and calls `Unmount` for both with `force` set to true. Suppose that one of them is refused: the other is still unmounted, and the result is "At least one volume on disk1 could not be unmounted" with status 1. A disk on which nothing is left to do succeeds in either direction, so repeating a call is harmless.

In the dispatcher the new verbs use `asks` like the rest, so their letters may be in any case and the number of words has to match. The word `force` stays case-sensitive, as it is for `unmount`. `strcasecmp` compares whole strings, so `mountDisk` cannot be taken for `mount`. The usage text names both verbs, which is the one existing output that changes; a test that compares that sentence literally would need checking.

Tests should pin down the mixed disk above, including the unmounted and the already mounted volume, and a second disk `disk10` that stays untouched when `disk1` is named. They should also cover a refused volume between two others, with status 1 and the others unmounted, an unpartitioned disk with its own volume, and the refusals for `disk1s3` and for a disk that does not exist. Calls to `mount` and `unmount` should give what they give now.

@@ -1,4 +1,4 @@
-// diskutil: journals, names and mounts of volumes.
+// diskutil: journals, names and mounts of volumes, singly or for a whole disk.
 
 #include "lab/tools/DiskutilList.h"
 
@@ -6,7 +6,10 @@
 #include "lab/tools/Tool.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using plist::TValue;
 
@@ -17,6 +20,25 @@
     // The shared refusal for a volume that does not resolve to a disk. It returns Refuse's exit
     // status.
     return Refuse("diskutil", "Unable to find disk for " + volume);
+}
+
+// Returns 0 when the node is that of a whole disk, otherwise refuses it and returns the exit status.
+static int RefuseUnlessWhole(const lab::TMachine& machine, const std::string& disk)
+{
+    const std::string bsdName = DiskOfNode(disk);
+    if (!IsDisk(machine, bsdName))
+        return RefuseUnknown(disk);
+    // "disk" has an "s" of its own; one after it begins the number of a partition.
+    if (bsdName.find('s', std::strlen("disk")) != std::string::npos)
+        return Refuse("diskutil", bsdName + " is a partition, not a whole disk");
+    return 0;
+}
+
+// Whether the medium is the whole disk itself or one of its partitions: "disk10s2" is not on "disk1".
+static bool IsOnDisk(const std::string& bsdName, const std::string& wholeDisk)
+{
+    const std::string partition = wholeDisk + "s";
+    return bsdName == wholeDisk || bsdName.compare(0, partition.size(), partition) == 0;
 }
 
 static int SetJournal(const lab::TMachine& machine, const std::string& volume, bool enable)
@@ -74,6 +96,33 @@
     return Report(machine.MountVolume(bsdName), "Volume " + bsdName + " mounted");
 }
 
+// The last line about a whole disk, after those about its volumes. done is "mounted" or "unmounted".
+static int ReportDisk(bool failed, const std::string& bsdName, const std::string& done)
+{
+    return Report(failed ? "At least one volume on " + bsdName + " could not be " + done : "",
+                  "All volumes on " + bsdName + " " + done);
+}
+
+static int MountDisk(lab::TMachine& machine, const std::string& disk)
+{
+    if (const int status = RefuseUnlessWhole(machine, disk))
+        return status;
+    const std::string bsdName = DiskOfNode(disk);
+    lab::TRegistry registry(machine.Folder(), false);
+    if (!registry.Error().empty())
+        return Refuse("diskutil", registry.Error());
+    bool failed = false;
+    for (const std::string& name : registry.MediumNames()) {
+        // Media without a volume, such as a partition map, and mounted volumes are passed over.
+        if (!IsOnDisk(name, bsdName) || machine.Volume(name).entries.empty() || !machine.MountPath(name).empty())
+            continue;
+        // A volume that fails does not keep the others from being mounted.
+        if (Mount(machine, name) != 0)
+            failed = true;
+    }
+    return ReportDisk(failed, bsdName, "mounted");
+}
+
 static int Unmount(lab::TMachine& machine, const std::string& volume, bool force)
 {
     const std::string bsdName = DiskOfVolume(machine, volume);
@@ -81,6 +130,21 @@
         return RefuseUnknown(volume);
     // The success message repeats the volume as given, not its disk name.
     return Report(machine.UnmountVolume(bsdName, force), "Volume " + volume + " unmounted");
+}
+
+static int UnmountDisk(lab::TMachine& machine, const std::string& disk, bool force)
+{
+    if (const int status = RefuseUnlessWhole(machine, disk))
+        return status;
+    const std::string bsdName = DiskOfNode(disk);
+    const std::vector<lab::TMount> mounts = machine.Mounts();
+    bool failed = false;
+    // Backwards, because a volume may be mounted inside one that stands before it.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (IsOnDisk(mount->bsdName, bsdName) && Unmount(machine, mount->bsdName, force) != 0)
+            failed = true;
+    }
+    return ReportDisk(failed, bsdName, "unmounted");
 }
 
 static int Show(const lab::TMachine& machine, const std::string& volume)
@@ -113,8 +177,15 @@
     // the usage refusal.
     if (asks("unmount", 2) && words[1] == "force")
         return Unmount(machine, words[2], true);
+    if (asks("mountDisk", 1))
+        return MountDisk(machine, words[1]);
+    if (asks("unmountDisk", 1))
+        return UnmountDisk(machine, words[1], false);
+    if (asks("unmountDisk", 2) && words[1] == "force")
+        return UnmountDisk(machine, words[2], true);
     return Refuse("diskutil", "usage: diskutil list [DISK], info VOLUME, enableJournal VOLUME, disableJournal VOLUME, "
-                              "rename VOLUME NAME, mount DISK or unmount [force] VOLUME");
+                              "rename VOLUME NAME, mount DISK, unmount [force] VOLUME, mountDisk DISK or "
+                              "unmountDisk [force] DISK");
 }
 
 }   // namespace tools
